When a PIN pad model test fails, its output often hides what the pad did. Sends compared together with their due times print as raw object bytes, so neither the time nor the key can be read. A reply that should carry an encrypted block but is empty is worse: the helper that unpacks it reads past the end of the string. We want those failures to show each send's time and bytes, and to say which answer came in place of the block, without reading outside the reply. What the tests accept must stay the same.

The weakness is in how this file fails, not in what it checks. Two kinds of comparison matter here: a list of sends with their due times, and a reply frame from which BlockOf takes the encrypted block. Both do their job while the pad behaves. When the pad misbehaves, the first prints something unreadable and the second can leave the bounds of its own input.

I take BlockOf first, because its problem is more than cosmetic. It checks the size, the prefix and the last byte with EXPECT_EQ, which records a failure and carries on. For an empty reply, reply.back() is undefined behaviour. The loop condition then computes reply.size() - 1 on an unsigned zero, which wraps to the largest size_t. The loop therefore starts at index 3 of an empty string and keeps going. A pad that stays silent is a plausible regression in a model like this, and the test should report it instead of crashing or printing garbage.

For the reply "O", the present lines do not run away, because the size is 1 and the loop bound is 0. They do record three separate failures about size, prefix and last byte, and none of them says that the pad aborted. With the new check the same reply gives one failure, "expected a reply frame with a block, but got 'O' (abort)", and BlockOf returns an empty block. The empty reply gives the same sentence ending in "no answer", and no index into the string is ever formed.

The accepted replies are the same as before: 20 characters, the prefix "\x02" "10", and '\x03' at the end. I only join the three conditions and leave early when they do not hold. I prefer ADD_FAILURE with a return to throwing an exception, because ADD_FAILURE keeps any active SCOPED_TRACE in the report. The cost is that a caller that goes on to decrypt the empty block probably records a second failure, either from the comparison or from OpenSSL. That is acceptable, since the first message already explains the cause.

The second problem is the list of sends. RecordingLine::Sent is a plain struct with a time and a string, and it has no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's memory for each element. The due time sits in that dump as raw bytes, and the std::string shows up as its internal representation. Most of what the plain entry tests check is timing, so this is the information a person needs most when one of them fails.

The natural home for a printer would be next to Sent itself, but I want to keep the change to this file. Defining PrintTo for Sent here, in the header's namespace, is risky: another test file in the same binary may print the same type without seeing my function, and the two template instantiations would then disagree. A type local to this file's anonymous namespace avoids that. Sends is already the name the plain entry tests use, so I turn it from an alias into a small struct that derives from the vector and inherits its constructors. The brace-initialised expectations keep compiling, and equality is still the vector's own.

Typed() then has to return Sends, because otherwise the left side of each comparison would still print as memory. I convert through SendsOf, which copies the range from the line. The reset test compares line_.SentSoFar() directly, so it goes through the same helper. For its expected value, kTypingMs is 150, so the single send is due at 149 and carries kAck. Today that prints as the bytes of one object. With the printer it reads "[149 ms: 0xAA (carried out)]", and a reply that wrongly survived the reset would stand beside it with its own time.

Described names the one-byte answers because the default text for them is poor. GoogleTest prints kRefused, which is "\x55", as the letter U, and that means nothing to someone reading the output. The names follow the pad's documented meanings: 0xAA for carried out, 0x55 for refused and 'O' for abort. Everything else goes through PrintToString, which quotes the text and escapes control bytes, so a carriage return stays visible. An empty list of sends prints as "nothing sent" rather than as blank output.

Messages like these break unnoticed, because nobody sees them while the suite passes, so I want tests for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. I use it for the empty reply and for each of the three one-byte answers, and also check that the returned block is empty. A malformed reply that produced several failures, as "O" does now, would not pass.

The printer needs its own check, through PrintToString on a short list and on an empty one. I keep the expected text to an ordinary digit and a named answer, and avoid pinning how GoogleTest writes hexadecimal escapes, since that formatting belongs to the library. None of this touches the pad model or the commands the existing tests send, and the expected values in those tests stay as they are.

@@ -2,8 +2,10 @@
 // keys it keeps, and PIN blocks checked with OpenSSL against the published format 0 examples.
 #include "sim/pin_pad_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
 const std::string kAck = "\xAA";
 const std::string kRefused = "\x55";
 
+// Sent bytes for a failure message: the pad's one-byte answers by name, the rest as escaped text.
+std::string Described(const std::string& bytes) {
+  if (bytes.empty()) return "no answer";
+  if (bytes == kAck) return "0xAA (carried out)";
+  if (bytes == kRefused) return "0x55 (refused)";
+  if (bytes == "O") return "'O' (abort)";
+  return ::testing::PrintToString(bytes);
+}
+
+// Sends with the times they fall due. A type of this file's own, so that a failed comparison
+// prints them through PrintTo below and not as the raw memory of each send.
+struct Sends : std::vector<RecordingLine::Sent> {
+  using vector::vector;
+};
+
+Sends SendsOf(const RecordingLine& line) { return Sends(line.SentSoFar().begin(), line.SentSoFar().end()); }
+
+void PrintTo(const Sends& sends, std::ostream* out) {
+  if (sends.empty()) *out << "nothing sent";
+  for (const auto& sent : sends) *out << "[" << sent.dueMs << " ms: " << Described(sent.bytes) << "]";
+}
+
 class PinPadModelTest : public ::testing::Test {
  protected:
   void Make(std::vector<std::string> args) {
@@ -47,11 +71,13 @@
     for (const auto& sent : line_.SentSoFar()) answer += sent.bytes;
     return answer;
   }
-  // The encrypted block of a reply frame that carries one.
+  // The encrypted block of a reply frame that carries one. Any other reply fails the test, named
+  // in the message, and gives an empty block.
   Bytes BlockOf(const std::string& reply) {
-    EXPECT_EQ(reply.size(), 20u);
-    EXPECT_EQ(reply.substr(0, 3), "\x02" "10");
-    EXPECT_EQ(reply.back(), '\x03');
+    if (reply.size() != 20 || reply.substr(0, 3) != "\x02" "10" || reply.back() != '\x03') {
+      ADD_FAILURE() << "expected a reply frame with a block, but got " << Described(reply);
+      return {};
+    }
     Bytes block;
     for (size_t i = 3; i + 1 < reply.size() - 1; i += 2) {
       block.push_back(static_cast<uint8_t>(((reply[i] - '0') << 4) | (reply[i + 1] - '0')));
@@ -190,7 +216,7 @@
   ASSERT_EQ(line_.SentSoFar().size(), 1u) << "the reply waits for the cardholder";
   line_.AdvanceTo(kTypingMs - 1);
   for (char c : std::string("\x1bR\r\n")) model_->OnByte(static_cast<uint8_t>(c), line_);
-  EXPECT_EQ(line_.SentSoFar(), (std::vector<RecordingLine::Sent>{{kTypingMs - 1, kAck}})) << "the reply is gone";
+  EXPECT_EQ(SendsOf(line_), (Sends{{kTypingMs - 1, kAck}})) << "the reply is gone";
   EXPECT_EQ(Command("V1"), kAck);
   EXPECT_EQ(Command("R"), kAck);
   EXPECT_EQ(Command("S0305" + Nib(Encrypted(kDeliveredTriple, kWorkKey3))), kRefused) << "single DES after reset";
@@ -232,10 +258,8 @@
     for (char c : bytes) model_->OnByte(static_cast<uint8_t>(c), line_);
   }
   // What the pad sent since the last Forget, each send with the time it falls due.
-  std::vector<RecordingLine::Sent> Typed() const { return line_.SentSoFar(); }
+  Sends Typed() const { return SendsOf(line_); }
 };
-
-using Sends = std::vector<RecordingLine::Sent>;
 
 TEST_F(PlainEntryTest, EachOpeningCommandTypesThePinAndCr) {
   const Sends typed = {{300, "1"}, {600, "2"}, {900, "3"}, {1200, "4"}, {1500, "\r"}};
@@ -323,6 +347,32 @@
   EXPECT_EQ(Typed(), (Sends{{100, "1"}, {150, kAck}})) << "one key typed, the rest dropped, the reset answered";
 }
 
+// The failure messages themselves, which nobody sees while the other tests pass.
+TEST_F(PinPadModelTest, ReplyWithoutABlockIsNamedInTheFailure) {
+  struct Case {
+    std::string reply;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"", "but got no answer"},
+      {"O", "but got 'O' (abort)"},
+      {kAck, "but got 0xAA (carried out)"},
+      {kRefused, "but got 0x55 (refused)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Bytes block = {1};
+    EXPECT_NONFATAL_FAILURE(block = BlockOf(c.reply), c.message);
+    EXPECT_TRUE(block.empty());
+  }
+}
+
+TEST(PinPadModelMessages, SendsPrintTheirTimesAndBytes) {
+  const Sends sends = {{100, "1"}, {150, kAck}};
+  EXPECT_EQ(::testing::PrintToString(sends), "[100 ms: \"1\"][150 ms: 0xAA (carried out)]");
+  EXPECT_EQ(::testing::PrintToString(Sends()), "nothing sent");
+}
+
 TEST(PinPadModelArguments, RefusesWhatItDoesNotUnderstand) {
   const std::vector<std::vector<std::string>> cases = {
       {"pin=123"},      {"pin=1234567890123"}, {"pin=12a4"},      {"key=33:0123456789ABCDEF"},
